The tests for a peer's candidates leave two parts of the behaviour loosely checked. They do not spell out what a later push does to what a link already holds: which lines join and in what order, what a kind without candidates means, and when text in another form takes over. They also miss several limits at their exact edge, since the over-long candidate line is well past the maximum. We want those joining rules and exact edges pinned, so that an off-by-one or a wrong merge, which could cost a link usable candidates, fails a test.

RemoteCandidates makes two promises that a link depends on. Reading a push keeps only what fits the documented bounds, and add joins a later push to what is already held. The tests should state both precisely, because a mistake in either one loses candidates quietly: the link just has fewer addresses to try.

The clearest weakness is the over-long line in the table test. tooLong is a prefix of 43 characters followed by kMaxCandidateBytes further characters. With the constant at 256, that makes a line of 299 bytes. An implementation that accepted lines of up to 298 bytes would still drop it, so the case shows that some limit exists but not where it lies. Nothing in that table offers a line of exactly the greatest permitted length either, so a comparison that rejects 256 bytes would also pass there.

I build the pair from the constant instead. longest is the same prefix resized to kMaxCandidateBytes, and tooLong is longest with one more character. For a 256-byte limit the lines are 256 and 257 bytes long, the first must survive and the second must not. tooLong keeps its name, so the existing case that uses it still works and becomes stricter, while a new case puts both lines in one kind and expects only longest.

The character rule has the same kind of edge. A candidate may hold printable ASCII except the quote mark and backslash. The nearest forbidden bytes are 0x1f just below the space and 0x7f just above the tilde, and a two-byte UTF-8 character covers the range above ASCII, where a signed char comparison could go wrong. The new case sends those three beside a line holding both a space and a tilde, and expects only the last to remain.

The count limit also has a question that the present case leaves open. many holds 100 distinct lines, and the expectation is the first kMaxCandidates of them. That says nothing about whether a repeated line uses up a place. If the reader counted entries rather than kept lines, a list with each line sent twice would yield about half of the permitted candidates. manyTwice is that list, and I expect the same result from it as from many, because each line is kept once and the limit is on what is kept.

Joining is the larger part. The header states the rules for add: new lines join those held, a kind named for the first time is held from then on, other kinds stay, text outside the JSON form replaces or is replaced, and an empty push adds nothing. Probably the volume test in this file already calls add many times, but a total count and size cannot tell which of these rules is broken. Small cases with every line written out can.

I write the joining cases as a table of held, more and expected, in the style the reading test already uses. Take a link holding host(1) and host(2) under P2P, and a push bringing host(3), host(1) and host(4). The expected list is host(1), host(2), host(3), host(4): held lines come first, new ones follow in push order, and the repeated one stays where it was. Replacing the list would give three lines, and appending blindly would give five, so either mistake shows up at once.

Kinds without candidates deserve their own cases, because the text "null" means that nothing has been gathered yet and not that earlier candidates are withdrawn. Three situations follow. A new kind named this way is held with an empty list, a kind that has lines keeps them when "null" arrives later, and a kind first held empty takes the lines that come afterwards. A push that names only TURBO is also worth a case, since it is valid JSON with no kind to join, and it must leave the held lines alone rather than replace them.

After checking the expected view, the loop adds the same push again and compares the whole object with its state before. Peers may well repeat a push, and every row of the table should be stable under that. It costs a few lines and covers all rows, which seems better than a separate case for repetition.

The limit needs a test across two pushes as well, because reading one push within bounds does not prove that the sum stays within them. I hold one line fewer than kMaxCandidates, then push a line already held, a new one and another new one. The repeated line must not take the last place, the first new line must fill it, and the second must be left out. The same push brings a line for RELAY, which shows that a full P2P kind does not stop the others.

Text in another form gets a short sequence rather than a table, since each step depends on the one before. JSON candidates give way to "cas-a-1", that gives way to "cas-a-2", and JSON then takes over again. Between the last two steps I add a text one byte over kMaxOtherBytes. It reads as nothing, so "cas-a-2" has to remain. For the final step I compare text(), because that is what the engine reads and it is the outcome that matters to a link.

Session descriptions have two upper edges of their own. The checks around the kept P2P description prove that ordinary text survives, but not that one of exactly kMaxDescriptionBytes does. I add that for RELAY, and I add a plain text of exactly kMaxOtherBytes that must come back unchanged. Both follow from the header, which allows texts of up to the first size and others no longer than the second.

To write these cases I need the object builder that the reading test defines as a local lambda, cas. Copying it into each new test would be the smallest step, but then several copies have to agree. I move it to the unnamed namespace under the same name and with the same parameter type, so the existing table rows need no change. Beside it goes pushed, which builds the object, writes it as one line and reads it, because every joining case starts that way. Both signatures name std::initializer_list and std::pair, so I include their headers directly.

I leave the class alone, since the header already describes the behaviour I expect and I see no contradiction to resolve. The expectations use the class constants instead of literal sizes, so if a limit is deliberately changed later, the edge cases move with it. The drawback is that these tests do not guard the values of the constants themselves, which I accept, because their job is to prove that the code honours whatever the header declares.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json_text.h"
@@ -52,9 +54,23 @@
 
 using View = std::map<std::string, std::vector<std::string>>;
 
+// The object a push's text is written from: member -> value.
+Json::Value cas(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [name, value] : members) object[name] = value;
+  return object;
+}
+
+// What is read of a push with these members.
+RemoteCandidates pushed(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  return RemoteCandidates::read(oneLine(cas(members)));
+}
+
 TEST(RemoteCandidates, KeepsTheLinesOfTheKindsTheEngineMakesAndNothingElse) {
-  const std::string tooLong = "candidate:1 1 UDP 1 10.0.0.1 5000 typ host " +
-                              std::string(RemoteCandidates::kMaxCandidateBytes, 'x');
+  // The longest line that is still a candidate, and the same line one byte longer.
+  std::string longest = "candidate:1 1 UDP 1 10.0.0.1 5000 typ host ";
+  longest.resize(RemoteCandidates::kMaxCandidateBytes, 'x');
+  const std::string tooLong = longest + "x";
   Json::Value padded = line(host(1));
   padded["extra"] = std::string(1000, 'e');
   Json::Value notText(Json::objectValue);
@@ -64,13 +80,12 @@
     Json::Value cas;  // member -> value
     View expected;
   };
-  auto cas = [](std::initializer_list<std::pair<const char*, Json::Value>> members) {
-    Json::Value object(Json::objectValue);
-    for (const auto& [name, value] : members) object[name] = value;
-    return object;
-  };
   std::vector<Json::Value> many;
-  for (int n = 0; n < 100; ++n) many.push_back(line(host(n)));
+  std::vector<Json::Value> manyTwice;
+  for (int n = 0; n < 100; ++n) {
+    many.push_back(line(host(n)));
+    manyTwice.insert(manyTwice.end(), 2, line(host(n)));
+  }
   View firstOfMany{{"P2P", {}}};
   for (std::size_t n = 0; n < RemoteCandidates::kMaxCandidates; ++n) {
     firstOfMany["P2P"].push_back(host(static_cast<int>(n)));
@@ -96,6 +111,16 @@
       {"a kind stops at the agent's limit",
        cas({{"RELAY", kindText(many)}}),
        {{"RELAY", firstOfMany["P2P"]}}},
+      {"a repeated line takes no place under that limit",
+       cas({{"RELAY", kindText(manyTwice)}}),
+       {{"RELAY", firstOfMany["P2P"]}}},
+      {"a line of the greatest length is kept, one a byte longer is not",
+       cas({{"P2P", kindText({line(tooLong), line(longest)})}}),
+       {{"P2P", {longest}}}},
+      {"the characters of a line go from space to tilde",
+       cas({{"P2P", kindText({line("candidate:\x1f"), line("candidate:\x7f"),
+                              line("candidate:\xc3\xa9"), line("candidate: ~")})}}),
+       {{"P2P", {"candidate: ~"}}}},
       {"a kind that is no text of candidates is named without any",
        cas({{"P2P", testsupport::parseJson(kindText({line(host(6))}))}, {"RELAY", "{"}}),
        {{"P2P", {}}, {"RELAY", {}}}},
@@ -118,6 +143,74 @@
   const std::string most(RemoteCandidates::kMaxOtherBytes, 'c');
   EXPECT_EQ(RemoteCandidates::read(most).text(), most);
   EXPECT_TRUE(RemoteCandidates::read(most + "c").empty());
+}
+
+TEST(RemoteCandidates, ALaterPushJoinsWhatIsHeld) {
+  struct Case {
+    const char* name;
+    RemoteCandidates held;
+    RemoteCandidates more;
+    View expected;
+  };
+  const RemoteCandidates first = pushed({{"P2P", kindText({line(host(1)), line(host(2))})}});
+  const std::vector<Case> cases = {
+      {"new lines follow the held ones, a held one is not repeated", first,
+       pushed({{"P2P", kindText({line(host(3)), line(host(1)), line(host(4))})}}),
+       {{"P2P", {host(1), host(2), host(3), host(4)}}}},
+      {"a kind first named later is held beside the others", first,
+       pushed({{"RELAY", kindText({line(host(3))})}}),
+       {{"P2P", {host(1), host(2)}}, {"RELAY", {host(3)}}}},
+      {"a new kind without candidates is held", first,
+       pushed({{"ATCP", "null"}}),
+       {{"ATCP", {}}, {"P2P", {host(1), host(2)}}}},
+      {"a held kind named without candidates keeps its own", first,
+       pushed({{"P2P", "null"}}),
+       {{"P2P", {host(1), host(2)}}}},
+      {"a kind held without candidates takes those that come", pushed({{"P2P", "null"}}), first,
+       {{"P2P", {host(1), host(2)}}}},
+      {"a push without a kind the engine makes adds nothing", first,
+       pushed({{"TURBO", kindText({line(host(3))})}}),
+       {{"P2P", {host(1), host(2)}}}},
+  };
+  for (const Case& c : cases) {
+    RemoteCandidates held = c.held;
+    held.add(c.more);
+    EXPECT_EQ(engineView(held.text()), c.expected) << c.name << ": " << held.text();
+    // The same push once more changes nothing.
+    const RemoteCandidates once = held;
+    held.add(c.more);
+    EXPECT_EQ(held, once) << c.name;
+  }
+}
+
+TEST(RemoteCandidates, ALaterPushFillsAKindUpToItsLimit) {
+  const int most = static_cast<int>(RemoteCandidates::kMaxCandidates);
+  std::vector<Json::Value> allButOne;
+  std::vector<std::string> full;
+  for (int n = 0; n < most; ++n) {
+    if (n < most - 1) allButOne.push_back(line(host(n)));
+    full.push_back(host(n));
+  }
+  RemoteCandidates held = pushed({{"P2P", kindText(allButOne)}});
+  // A held line takes no place, the next fills the last one, and the one after is left out.
+  held.add(pushed({{"P2P", kindText({line(host(0)), line(host(most - 1)), line(host(most))})},
+                   {"RELAY", kindText({line(host(most))})}}));
+  const View expected{{"P2P", full}, {"RELAY", {host(most)}}};
+  EXPECT_EQ(engineView(held.text()), expected);
+}
+
+TEST(RemoteCandidates, TextNotInTheJsonFormReplacesWhatIsHeldAndIsReplaced) {
+  const RemoteCandidates json = pushed({{"P2P", kindText({line(host(1))})}});
+  RemoteCandidates held = json;
+  held.add(RemoteCandidates::read("cas-a-1"));
+  EXPECT_EQ(held.text(), "cas-a-1");
+  held.add(RemoteCandidates::read("cas-a-2"));
+  EXPECT_EQ(held.text(), "cas-a-2");
+  // A text over its bound is read as nothing, so it replaces nothing.
+  held.add(RemoteCandidates::read(std::string(RemoteCandidates::kMaxOtherBytes + 1, 'c')));
+  EXPECT_EQ(held.text(), "cas-a-2");
+  held.add(json);
+  EXPECT_EQ(held.text(), json.text());
 }
 
 // Whatever the pushes bring and however many come, what they add up to stays within the bound
@@ -162,6 +255,13 @@
       testsupport::parseJson(RemoteCandidates::boundedDescriptions(oneLine(fpr)));
   EXPECT_EQ(kept.getMemberNames(), std::vector<std::string>{"P2P"});
   EXPECT_EQ(kept["P2P"], fpr["P2P"]);
+  // Text of exactly the greatest size is kept whole, in either form.
+  Json::Value longest(Json::objectValue);
+  longest["RELAY"] = std::string(RemoteCandidates::kMaxDescriptionBytes, 'r');
+  EXPECT_EQ(testsupport::parseJson(RemoteCandidates::boundedDescriptions(oneLine(longest))),
+            longest);
+  const std::string most(RemoteCandidates::kMaxOtherBytes, 'f');
+  EXPECT_EQ(RemoteCandidates::boundedDescriptions(most), most);
   // A JSON object without such kinds stays an object (the engine is still given the peer's
   // data); text in another form only up to its bound.
   EXPECT_EQ(testsupport::parseJson(RemoteCandidates::boundedDescriptions(R"({"x":"y"})")),
